The two scheduling benchmarks each measure one fixed school: tags for 6 grades, and assignments for 140 classes. They cannot show how the cost grows with the size of the school, and the tag lookup only ever asks for grade 3. Let both run at a smaller and a larger school as well as the present one, with tag lookups spread over all the grades in the table. Keep the teaching load per teacher the same at each size, and report placing as lessons per second so that sizes can be compared. Benchmark names may gain a size suffix.

Both benchmarks have their size built in. MakeTags loops over grades 1 to 6, which gives 6 x 12 x 40 = 2880 rows, and the placing benchmark fills 140 x 10 = 1400 assignments of 4 lessons each. One size gives one time per benchmark, which says nothing about growth. Growth matters for both: the lookup is a search in a sorted table, and placing removes rows from sorted arrays, where each removal shifts the rows behind it.

The tag lookup has a second problem, which a size argument alone would hide. The grade is fixed to "003" before the loop. The table bisects on its first key field, and GetTag probably uses the array that starts with the grade. In that array grade 3 fills rows 960 to 1439 of 2880, and the first midpoint is (0 + 2879) / 2 = 1439, so the grade would be met on the very first step. Asking for the middle grade at each size would repeat that lucky hit, and the bisection on the grade would look free however large the table is. I therefore draw the grade at random from all the grades in the table. This changes what the 6-grade case measures, so its time should not be compared directly with earlier ones.

The drawn grade needs a text key. Formatting it inside the loop would add a second FormatZeroPadded call to the timed work, beside the one that already builds the subject. I build the grade texts once before the loop and take a reference to one of them in each iteration, so the extra timed cost is one random draw and an index. The subject formatting stays as it is, since it costs the same at each size.

For placing, scaling only the classes would distort the data. The teacher comes from (c * 10 + s) % 300, so 280 classes with the same 300 teachers would give each of them about 9.3 assignments instead of about 4.7. The runs of equal teachers in the table would then grow along with the table, and two effects would be mixed. I scale the pool as classes / 7 * 15, which gives 150 teachers for 70 classes, 300 for 140 and 600 for 280. All three are multiples of 10, so a teacher still keeps to one subject. For example, class 40 with subject 5 gets teacher 405 % 300 = 105 at 140 classes, exactly as today, and teacher 405 at 280 classes.

The time of one placing iteration is not comparable across sizes, because an iteration places 2800, 5600 or 11200 lessons. I count each DecreaseRecordNum call, which lowers a num by 1 and so places one lesson, and pass the total to SetItemsProcessed. Counting in the loop avoids repeating the 10 subjects and 4 lessons in a separate formula that could drift from the data. The copy of the full table stays inside the timed iteration, so the rate includes it, as the time does today. Pausing the timer around the copy is possible, but it would change what the 140-class time means for no gain here.

I move the assignment data into a function of its own, MakeAssignments, to match MakeTags. Each benchmark then reads its size from state.range(0) and builds its table before the timed loop. The sizes are 3, 6 and 12 grades and 70, 140 and 280 classes, so the present size sits in the middle of each set. The library appends the argument to the name, giving for example BM_PlaceEveryAssignedLesson/140. A script that matches the exact old names would have to be adapted, while a filter on the bare name still selects all the sizes.

There is no result for a unit test to pin down here. What is worth checking is that both benchmarks list three sizes, that placing reports an items-per-second rate and still uses milliseconds, and that the placing loop ends at each size. It should end, because each call lowers a positive num and the row goes once nothing is left.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// 6 grades x 12 subjects x 40 slots: every period of a week tagged.
-SubjectResKepaiIndex MakeTags() {
+// The given number of grades x 12 subjects x 40 slots: every period of a week tagged.
+SubjectResKepaiIndex MakeTags(int gradeCount) {
     SubjectResKepaiIndex t;
-    for (int g = 1; g <= 6; ++g)
+    for (int g = 1; g <= gradeCount; ++g)
         for (int s = 1; s <= 12; ++s)
             for (int day = 1; day <= 5; ++day)
                 for (int wubie = 1; wubie <= 2; ++wubie)
@@ -30,37 +30,56 @@
     return t;
 }
 
+// The argument is the number of grades. Each lookup draws its grade: a fixed one may
+// be met by the first step of the bisection, whatever the size of the table.
 void BM_SubjectTagLookup(benchmark::State& state) {
-    const SubjectResKepaiIndex tags = MakeTags();
+    const int gradeCount = static_cast<int>(state.range(0));
+    const SubjectResKepaiIndex tags = MakeTags(gradeCount);
     std::mt19937 rng(7);
-    const std::string grade = FormatZeroPadded(3, 3);
+    std::vector<std::string> grades;
+    for (int g = 1; g <= gradeCount; ++g) grades.push_back(FormatZeroPadded(g, 3));
     for (auto _ : state) {
+        const std::string& grade = grades[rng() % grades.size()];
         const std::string subject = FormatZeroPadded(1 + static_cast<int>(rng() % 12), 3);
         const Timeslice ts{1 + static_cast<int>(rng() % 5), 1 + static_cast<int>(rng() % 4),
                            1 + static_cast<int>(rng() % 2)};
         benchmark::DoNotOptimize(tags.GetTag(grade, subject, ts));
     }
 }
-BENCHMARK(BM_SubjectTagLookup);
+BENCHMARK(BM_SubjectTagLookup)->Arg(3)->Arg(6)->Arg(12);
 
-// 140 classes x 10 subjects, 4 lessons each: every lesson placed one at a time.
-void BM_PlaceEveryAssignedLesson(benchmark::State& state) {
+// The given number of classes x 10 subjects, 4 lessons each. There are 15 teachers for
+// every 7 classes, so that the load of a teacher is the same at each size.
+TeacherXuankeIndex MakeAssignments(int classes) {
+    const int teachers = classes / 7 * 15;
     TeacherXuankeIndex full;
-    for (int c = 0; c < 140; ++c)
+    for (int c = 0; c < classes; ++c)
         for (int s = 0; s < 10; ++s) {
             jgTeacherXuanke r;
             r.banji = FormatZeroPadded(c / 10, 3) + FormatSerial(c % 10 + 1);
             r.subject = FormatZeroPadded(s, 3);
-            r.teacher = FormatZeroPadded((c * 10 + s) % 300, 4);
+            r.teacher = FormatZeroPadded((c * 10 + s) % teachers, 4);
             r.num = 4;
             full.Insert(r);
         }
+    return full;
+}
+
+// Every lesson placed one at a time. The argument is the number of classes; the rate
+// counts lessons, so that the sizes can be compared.
+void BM_PlaceEveryAssignedLesson(benchmark::State& state) {
+    const TeacherXuankeIndex full = MakeAssignments(static_cast<int>(state.range(0)));
+    long long placed = 0;
     for (auto _ : state) {
         TeacherXuankeIndex left = full;
-        while (left.GetCount() > 0) left.DecreaseRecordNum(left.GetAt(left.GetCount() / 2), 1);
+        while (left.GetCount() > 0) {
+            left.DecreaseRecordNum(left.GetAt(left.GetCount() / 2), 1);
+            ++placed;
+        }
         benchmark::DoNotOptimize(left.GetCount());
     }
+    state.SetItemsProcessed(placed);
 }
-BENCHMARK(BM_PlaceEveryAssignedLesson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceEveryAssignedLesson)->Arg(70)->Arg(140)->Arg(280)->Unit(benchmark::kMillisecond);
 
 }  // namespace
